On a screen with nearly square pixels, such as 640 x 480, the point symbols come out wrong. The circles of "O" and "e" lose their top and bottom, drawing them leaves marks on the screen below the restored corner, and "S", "D", "*", "X", "+" and "x" look squat. Let these eight symbols grow in height with the pixel aspect, so that the circles are whole and the others match them. At 640 x 350 and 640 x 200 the images must stay as they are. "T", the dot and the cursor cross keep their sizes in every mode.

The images are drawn into the top-left corner of the screen, captured from there, and the corner is then put back. Every symbol except "T" is captured from a box of 7 columns by 5 rows, and that height is a literal in each call. The circle, however, takes its vertical radius `ry` from the pixel aspect of the open screen. So one part of the drawing adapts to the mode and the box around it does not.

At 640 x 480 the two disagree. `aspect` is (4/3) * 480 / 640, which is 1.0, so `ry` is 3. The circle is centred on row 2, so it reaches from row -1 to row 5, while the box holds rows 0 to 4. The top is clipped by the screen edge and the bottom falls just below the captured area. The image of "O" therefore has two open ends, and "e" has the same fault because it uses the same circle.

There is a second effect. `capture` saves and restores only the w x h corner. Whatever the circle draws on row 5 is outside that corner, so it stays on the screen afterwards. The start-up code probably clears or redraws the screen later, but the function should not depend on that, since its job is to leave the corner as it found it.

The remaining symbols are not cut, but they are out of proportion. Five rows suit 640 x 350, where `aspect` is about 0.729: 5 rows are then as tall as roughly 6.9 columns are wide, so the box looks square. With square pixels the same 7 x 5 box is plainly wider than it is high. If I enlarged only the box of the circles, "O" would be 7 rows high beside an "S" of 5, and the set would no longer look uniform.

So I derive one box height for these eight symbols from the radius that already exists. `mid` is the larger of 2 and `ry`, and `bottom` is twice `mid`. The box has `bottom + 1` rows, which is always odd, so there is always a true middle row for the bars of "*", "+" and "e" and for the side corners of "D". The circle is centred on `mid`, and because `mid` is never less than `ry`, it always fits.

Another way would be to limit `ry` to 2. That would stop the clipping and the stray pixels, but it would give a flattened circle on square pixels, which contradicts the purpose of computing the radius from the aspect. Testing for particular screen sizes would also work, but it would need a new case for each mode, whereas the radius already carries the information.

Taking the height from `ry`, and not from a second rounding of `aspect`, matters at the boundary. At 640 x 400 the product 3 * `aspect` is 2.5 on paper, so a tiny floating-point difference decides whether the radius is 2 or 3. With a single rounded value, the circle and its box cannot disagree, whichever way it falls.

The minimum of 2 preserves the low modes. At 640 x 350, 3 * `aspect` is about 2.19, so `ry` is 2, `mid` is 2 and `bottom` is 4. The box is 5 rows again, and every coordinate written with `mid` or `bottom` has the value that is there today. At 640 x 200 `ry` is 1, but `mid` is still 2, so the box keeps its 5 rows and the small circle stays centred on row 2. I also keep the order and direction of the strokes, so the line drawing receives the same arguments in these modes.

At 640 x 480 the new values are `ry` 3, `mid` 3 and `bottom` 6. The circle covers rows 0 to 6 of a 7-row box, and nothing is drawn below it. "S" becomes a 7 x 7 square, the sides of "D" run at one pixel per row, and so do the diagonals of "X" and "*". The strokes of "x" go from row 1 to `bottom` - 1, which is 5, so it remains one pixel inside the box and smaller than "X".

"T" stays at 4 rows. The program's tests expect that height with the base on row 3, and on square pixels its sides already rise one pixel per column, so it draws cleanly. The cross is the cursor, documented as 11 x 7, and the dot is a single pixel, so neither belongs to this adjustment. I note the exception for "T" beside its drawing, because otherwise its literal height would look like an oversight.

The image height is stored in `Image::h`, so a caller that stamps a symbol centred by that field needs no change. What still has to be checked is whether the plotting code subtracts a fixed 2 rows instead, since a 7-row image would then sit one row too low. The function also uses `std::max`, and the includes at the top do not name `<algorithm>`. As I now depend on it twice, I include it directly.

A test should open a 640 x 480 screen with 16 colours, build the images, and check that "O" is 7 rows high with colour 7 at column 3 of rows 0 and 6. It should also check that row 5 of a freshly cleared screen is still 0 afterwards, which fails with the present circle. A second case at 640 x 350 should pin the 5-row height of "S" and "O", and "T" should be 4 rows high in both modes.

@@ -1,6 +1,7 @@
 // Building the point-symbol images.
 #include "core/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,7 +40,9 @@
         for (std::size_t i = 1; i < pts.size(); ++i)
             screen.line_px(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, c);
     };
-    // Draws into the cleared corner, captures w x h and puts the corner back.
+    // Draws into the cleared corner, captures w x h and puts the corner back. What draw sets
+    // outside w x h is missing from the image and stays on the screen, so the box must hold the
+    // whole shape.
     auto capture = [&](int w, int h, const std::function<void()>& draw) {
         Image saved = screen.get_image_px(0, 0, w - 1, h - 1);
         Image blank;
@@ -54,12 +57,18 @@
         screen.put_image_px(0, 0, saved, PutMode::overwrite);
         return img;
     };
-    // The circle of "O" is round on the screen: its height follows the pixel aspect.
+    // The circle of "O" and "e" is round on the screen: its height follows the pixel aspect.
     double aspect = (4.0 / 3.0) * screen.height() / screen.width();
     // At 640 x 200 the aspect is about 0.417, so 1.25 rounds to a radius of 1; the minimum of 1
     // keeps the circle from going flat.
     int ry = std::max(1, int(std::lround(3 * aspect)));
-    auto circle = [&](int c) { screen.ellipse_px(3, 2, 3, ry, c); };
+    // All symbols but "T" share a box 7 wide with the middle row mid and the last row bottom. It
+    // has 5 rows up to 640 x 350 and grows with the circle where the pixels are closer to square:
+    // 7 rows at 640 x 480.
+    int mid = std::max(2, ry);
+    int bottom = 2 * mid;
+    auto box = [&](const std::function<void()>& draw) { return capture(7, bottom + 1, draw); };
+    auto circle = [&](int c) { screen.ellipse_px(3, mid, 3, ry, c); };
 
     images.dot = capture(1, 1, [&] { screen.pset_px(0, 0, colour(10)); });
     // Odd sides give the cross a centre pixel, (5, 3).
@@ -67,37 +76,38 @@
         screen.line_px(0, 3, 10, 3, colour(10));
         screen.line_px(5, 0, 5, 6, colour(10));
     });
+    // "T" has 4 rows in every mode; it does not use the shared box.
     images.sym[0] = capture(7, 4, [&] {
         polyline({{0, 3}, {6, 3}, {3, 0}, {0, 3}}, screen.foreground());
     });
-    images.sym[1] = capture(7, 5, [&] {
-        polyline({{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}}, colour(2));
+    images.sym[1] = box([&] {
+        polyline({{0, 0}, {6, 0}, {6, bottom}, {0, bottom}, {0, 0}}, colour(2));
     });
-    images.sym[2] = capture(7, 5, [&] {
-        polyline({{3, 0}, {0, 2}, {3, 4}, {6, 2}, {3, 0}}, colour(3));
+    images.sym[2] = box([&] {
+        polyline({{3, 0}, {0, mid}, {3, bottom}, {6, mid}, {3, 0}}, colour(3));
     });
-    images.sym[3] = capture(7, 5, [&] {
-        screen.line_px(0, 2, 6, 2, colour(4));
-        screen.line_px(6, 4, 0, 0, colour(4));
-        screen.line_px(0, 4, 6, 0, colour(4));
+    images.sym[3] = box([&] {
+        screen.line_px(0, mid, 6, mid, colour(4));
+        screen.line_px(6, bottom, 0, 0, colour(4));
+        screen.line_px(0, bottom, 6, 0, colour(4));
     });
-    images.sym[4] = capture(7, 5, [&] {
-        screen.line_px(0, 0, 6, 4, colour(5));
-        screen.line_px(0, 4, 6, 0, colour(5));
+    images.sym[4] = box([&] {
+        screen.line_px(0, 0, 6, bottom, colour(5));
+        screen.line_px(0, bottom, 6, 0, colour(5));
     });
-    images.sym[5] = capture(7, 5, [&] {
-        screen.line_px(0, 2, 6, 2, colour(6));
-        screen.line_px(3, 0, 3, 4, colour(6));
+    images.sym[5] = box([&] {
+        screen.line_px(0, mid, 6, mid, colour(6));
+        screen.line_px(3, 0, 3, bottom, colour(6));
     });
-    images.sym[6] = capture(7, 5, [&] { circle(colour(7)); });
-    images.sym[7] = capture(7, 5, [&] {
+    images.sym[6] = box([&] { circle(colour(7)); });
+    images.sym[7] = box([&] {
         circle(colour(8));
-        screen.line_px(0, 2, 6, 2, colour(8));
+        screen.line_px(0, mid, 6, mid, colour(8));
     });
     // The strokes stay one pixel inside the box, which makes "x" smaller than "X".
-    images.sym[8] = capture(7, 5, [&] {
-        screen.line_px(1, 1, 5, 3, colour(9));
-        screen.line_px(1, 3, 5, 1, colour(9));
+    images.sym[8] = box([&] {
+        screen.line_px(1, 1, 5, bottom - 1, colour(9));
+        screen.line_px(1, bottom - 1, 5, 1, colour(9));
     });
 }
 
